The settings case meant to prove that a Ctrl-Z byte ends SETUP.DAT cannot fail. Its Ctrl-Z stands after the sixth line, where no setting is left to read, so it would pass even if the byte were treated as ordinary text. The settings tests should show that whatever stands behind a Ctrl-Z is ignored when it could still change a setting: at the start of the file, between lines and inside a line, and also in a full start of the program. Files whose lines end in CR alone need a case too, and the existing checks should stay.

The row `lf_only_and_ctrl_z` feeds the text `COM1`, `COLOR`, `3`, `YES`, `7`, `DOUBLE`, each ended by LF, and then a Ctrl-Z byte followed by `SINGLE`. The comment above the table says that the word after the byte must not count and that `DOUBLE` still holds. The second half of that is true, but for the wrong reason. The settings file has six lines, and `SINGLE` stands on a seventh, which `ReadSettings` probably never asks for.

To see how weak the row is, I imagine a reader that treats Ctrl-Z as an ordinary character. It still reads `COM1`, `YES`, `7` and `DOUBLE` from their own lines, so the row still gets port `COM1`, relist true, font index 6 and two columns. The result is the same whether the rule works or not. The row does prove that lines ending in LF are accepted, and that a Ctrl-Z at the very end does no harm, which is worth keeping. It just does not prove what its comment claims.

The rule itself is clear from the reader that the host offers: a Ctrl-Z byte ends the file, and reading a line at the end gives an empty text. So a setting behind the byte has to come out exactly as if its line were missing. The table already fixes what missing lines give: `empty_file` expects an empty port, relist false, index 0 and a single column. I can therefore derive every new expectation from behaviour that is already pinned down, and the program itself needs no change.

The useful place for the byte is in front of lines that would otherwise change a result. With `COM1`, `COLOR`, `3` before it and `YES`, `7`, `DOUBLE` after it, the expected values are `COM1`, false, 0 and false. A reader that takes the byte as text finds `DOUBLE` on the sixth line and reports two columns, so the row fails. A reader that merely skips the byte also finds `YES` and `7`, and fails on those as well. The same reasoning holds with the byte directly after the port line and directly before the font line. With the byte at the very start, even the port must be empty.

A byte inside a line is a separate case, because there the part in front of it must still count. `DOUBLE`, Ctrl-Z, `SINGLE` on the sixth line has to give two columns. If the byte were kept as text, the word would be longer than `DOUBLE` and would no longer match, and if it were dropped, the word would start with `DOUBLESINGLE`. Either mistake turns the expected true into false.

I build the cut files with a small helper next to `File`, which joins the lines before the byte, the byte and the lines after it. Writing them as plain literals is possible, but a hex escape takes in every hex digit that follows it, so `\x1a` directly before `DOUBLE` or `COLOR` would not mean Ctrl-Z. The helper avoids that trap and makes the position of the cut easy to read. The one case inside a line can stay a literal, since the `S` of `SINGLE` is not a hex digit.

I leave the existing row as it is and correct the comment, so no present check is lost. Line ends deserve one more row. `File` produces CR LF and the existing row covers LF, but the reader also accepts CR alone. The same six values separated by CR must give `COM1`, true, 6 and true, just as they do with LF.

The table calls `SetInitialState` and `ReadSettings` directly, so I also want one full start with font `9` and `DOUBLE` behind the byte. After `Run`, the port is `LPT1` and relist is true, while the font index is 0 and `TwoColumns` is false. The settings panel must show Draft Mode, the same text that the test of the drawn desktop expects for font 1. That confirms that the values behind the byte do not reach the first screen either.

@@ -45,6 +45,8 @@
 
 struct SettingsCase {
   const char* name;
+  // The bytes of the file. A line ends at CR LF, CR or LF. A Ctrl-Z byte ends the file wherever it
+  // stands, so a setting behind it comes out as if its line were missing.
   std::string file;
   // Five characters are kept at most: "LPT1234" gives "LPT12".
   std::string port;
@@ -76,8 +78,16 @@
 // Lets a row be written as a braced list of lines.
 std::string File(std::vector<std::string> lines) { return SetupFile(lines); }
 
-// The last row ends its lines with LF alone and has a word after the Ctrl-Z byte, which must not
-// count: DOUBLE still holds.
+// A file with a Ctrl-Z byte between two groups of lines; only the lines before it may count. It also
+// keeps the byte's hex escape apart from words such as DOUBLE, whose first letter is a hex digit.
+std::string CutFile(std::vector<std::string> before, std::vector<std::string> after) {
+  return SetupFile(before) + '\x1a' + SetupFile(after);
+}
+
+// The rows named ctrl_z_... have settings behind the byte that would change the result if they were
+// read. In ctrl_z_in_width_line the part of the line before the byte still counts: DOUBLE holds.
+// The last row ends its lines with LF alone and has its Ctrl-Z byte after the sixth line, where no
+// setting is left: it shows only that the byte does no harm there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Settings,
     ::testing::Values(
@@ -96,6 +106,15 @@
         SettingsCase{"empty_file", "", "", false, 0, false},
         SettingsCase{"long_width_word", File({"LPT1", "COLOR", "1", "YES", "6", "DOUBLEDOUBLEX"}), "LPT1", true, 5,
                      false},
+        SettingsCase{"cr_only", "COM1\rCOLOR\r3\rYES\r7\rDOUBLE\r", "COM1", true, 6, true},
+        SettingsCase{"ctrl_z_first", CutFile({}, {"COM1", "COLOR", "3", "YES", "7", "DOUBLE"}), "", false, 0, false},
+        SettingsCase{"ctrl_z_after_port", CutFile({"COM1"}, {"COLOR", "3", "YES", "7", "DOUBLE"}), "COM1", false, 0,
+                     false},
+        SettingsCase{"ctrl_z_before_relist", CutFile({"COM1", "COLOR", "3"}, {"YES", "7", "DOUBLE"}), "COM1", false, 0,
+                     false},
+        SettingsCase{"ctrl_z_before_font", CutFile({"COM1", "COLOR", "3", "YES"}, {"7", "DOUBLE"}), "COM1", true, 0,
+                     false},
+        SettingsCase{"ctrl_z_in_width_line", "COM1\nCOLOR\n3\nYES\n7\nDOUBLE\x1aSINGLE", "COM1", true, 6, true},
         SettingsCase{"lf_only_and_ctrl_z", "COM1\nCOLOR\n3\nYES\n7\nDOUBLE\n\x1aSINGLE", "COM1", true, 6, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -133,6 +152,18 @@
   for (std::uint16_t f = 0; f < 4; ++f) EXPECT_EQ(s.host.MouseCalls(f), 0) << "driver function " << f;
 }
 
+TEST(StartUp, TakesNoSettingsFromBehindACtrlZByte) {
+  Session s;
+  // Font 9 and DOUBLE stand behind the byte, so the first font and a single column must hold.
+  s.host.PutFile("SETUP.DAT", CutFile({"LPT1", "COLOR", "1", "YES"}, {"9", "DOUBLE"}));
+  EXPECT_EQ(s.Run(), std::nullopt);
+  EXPECT_EQ(s.program.Settings.PortName, "LPT1");
+  EXPECT_TRUE(s.program.Settings.RelistAfterLoad);
+  EXPECT_EQ(s.program.PrintOptions.FontIndex, 0);
+  EXPECT_FALSE(s.program.PrintOptions.TwoColumns);
+  EXPECT_EQ(s.Text(3, 12, 33), " FONT   : Draft Mode             ");
+}
+
 TEST(StartUp, DrawsTheDesktopAndAsksForALabelToRetrieve) {
   Session s;
   EXPECT_EQ(s.Run(), std::nullopt);
